The sweep tests read the program's step lines and the table's closing suggestion in an awkward way. The step-line check counts converted fields and accepts extra text after the seconds. The suggestion is read from a hand-counted character position, and a missing number ends the test with an exception. Both expected formats should be readable at a glance, and a malformed line should fail with that line shown.

The step-line check declares `parsedK`, `objective`, `explained` and `seconds` with -1 as a placeholder, passes their addresses to `std::sscanf` and compares the return value with 4. That count says how many fields were converted, not whether the line ended where it should. With `k=2 objective=10.5 explained=0.8 seconds=0.01 extra`, `sscanf` still returns 4 and the assertion passes. `seconds` is filled only so that the count reaches 4. The call also needs `<cstdio>`, which is missing between `<algorithm>` and `<cstdlib>`, so it probably compiles only because another header brings it in.

The suggestion check has a related weakness. It first tests the prefix `# suggested k=` with `rfind`, then cuts the number out with `substr(14)`. The 14 repeats the length of that prefix and needs a comment to justify it. If the label ever changes, the two have to be changed together. For `# suggested k=x` the prefix test passes, then `std::stoi` throws `std::invalid_argument`, so the test ends with an exception and the `<< last` message is never printed.

I want each format written once, as a pattern, with the numbers taken from its groups. `std::regex_match` fits because it must match the whole string. Adding `%n` to the `sscanf` format would also catch trailing text, but it would add another output variable to a call that already has too many. Reading with a string stream would spread the labels over several comparisons. For the suggestion, taking the length from a named prefix would remove the 14 but would leave the exception.

The patterns must accept everything the program rightly prints. I do not want to fix the number of decimals, so each figure only has to start with a digit and continue without whitespace. The explained fraction may also have a minus sign. The leading digit matters for `seconds` too: that field is not captured, but today it has to convert as a number, and plain non-whitespace would loosen the check. For the suggestion, the pattern captures the digits and allows any text after them, because this test checks only the number. The range check from 0 to 4 stays as it is, and `objective` is still a `double` when it is compared with `previous`.

With the new check, the step line ending in `extra` no longer matches and is printed in the failure. A line that stops after `explained=0.8` fails both before and after, since `sscanf` returns 3 for it. `# suggested k=3 (knee of the explained fraction)` yields 3 either way. `# suggested k=x` becomes an ordinary assertion failure that shows the line, and `# suggested k=-1`, which today fails the range check, fails at the match instead. The only other thing needed is the `<regex>` include. These assertions are themselves the tests, so they need no further case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,14 +148,15 @@
   for (int k = 0; k <= 4; ++k) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
-    int parsedK = -1;
-    double objective = -1, explained = -1, seconds = -1;
-    // sscanf returns the number of fields converted, so a line that breaks off or changes a label
-    // gives less than 4.
-    ASSERT_EQ(std::sscanf(line.c_str(), "k=%d objective=%lf explained=%lf seconds=%lf", &parsedK, &objective, &explained,
-                          &seconds), 4)
-        << line;
-    EXPECT_EQ(parsedK, k);
+    // The pattern must match the whole line, so a line that breaks off, changes a label or carries
+    // a further field fails here. Each figure has to start with a digit, the explained fraction
+    // after an optional minus sign; the number of decimals is left open.
+    const std::regex stepLine(R"(k=(\d+) objective=(\d\S*) explained=(-?\d\S*) seconds=\d\S*)");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(line, figures, stepLine)) << line;
+    EXPECT_EQ(std::stoi(figures[1].str()), k);
+    const double objective = std::stod(figures[2].str());
+    const double explained = std::stod(figures[3].str());
     EXPECT_LE(objective, previous) << line;
     previous = objective;
     const PlantedRows usage = ReadResultRows(TemporaryDirectory::Read(directory.File("u.k" + std::to_string(k) + ".txt")));
@@ -260,10 +262,11 @@
       }
     }
     const std::string last = table.back()[0];
-    ASSERT_EQ(last.rfind("# suggested k=", 0), 0u) << last;
-    // The prefix "# suggested k=" is 14 characters long, and stoi stops at the first character
-    // after the number.
-    const int suggested = std::stoi(last.substr(14));
+    // Only the number matters here; any text may follow it.
+    const std::regex suggestionLine(R"(# suggested k=(\d+).*)");
+    std::smatch suggestion;
+    ASSERT_TRUE(std::regex_match(last, suggestion, suggestionLine)) << last;
+    const int suggested = std::stoi(suggestion[1].str());
     EXPECT_TRUE(suggested >= 0 && suggested <= 4) << last;
   }
 }
